The copy and paste tests hardly exercise the second strip as a source. The one-cell paste, the two-line range pasted on the bottom line and the range that ends in the last column with a pair all copy from strip 1, and Copy's recorded reference for a range is checked on strip 1 alone. A mistake in reading from strip 2 could pass unnoticed. Please have those three pastes checked from each strip to the other and within each strip, including that the source keeps its texts, and check the reference for ranges selected on strip 2.

The three paste tests I want to change all name their strips as literals. OneCellTakesTextAndFlagsAndKeepsTheCurrentCell copies from strip 1 and pastes on strip 2. NoPairStartsInTheLastColumnAndTheCurrentCellStaysInTheLabel does the same with a range. TwoLinesPastedOnTheBottomLineGiveOnlyTheTopLine stays inside strip 1. In each of them the source is strip 1, so none of them shows what Paste does with a text that was copied from strip 2.

The range entries in kCopyCases have the same bias. "one line", "both lines" and "reversed" all click strip 1, so the last item of each expected reference is "1". A Copy that wrote "1" for every range, whichever strip it was made on, would satisfy these three entries.

That matters because the two strips are separate controls of the main window, reached through GridList and GridList2, and their flags lie in different table rows. Any code that has to choose a strip can choose the wrong one. I have no sign that the program does so. The gap is in the tests, and I expect the new cases to pass with the program as it stands.

A concrete fault shows the difference. Suppose Paste always read its text from strip 1. Today the one-cell test puts "Kick 2" in strip 1 at line 0, column 3, pastes on strip 2 at line 1, column 10, and finds "Kick 2" there, so it passes. With strip 2 as the source and strip 1 as the destination, "Kick 2" is written to strip 2 only. The same faulty Paste would then take whatever strip 1 holds at column 3, which the test never fills, and the text check would fail.

I could copy each test and swap the numbers, but three tests in four directions would give twelve bodies that have to be kept alike by hand. The expectations do not depend on the direction: text, flags, block width, divider and current cell should come out the same. So I make the direction a parameter. BetweenStrips derives from CopyPaste and takes a StripPair with from and to, and each body uses those two names where it has 1 and 2 now.

A loop inside each test would be shorter, but the passes would share one window. Texts, merges and flags left by the first direction would still be there for the second, and Paste also sets the unsaved-changes flag that the one-cell test expects to be 1. With a value-parameterized test, each direction gets its own run of the fixture. PrintTo makes a failing parameter read as "strip 2 to strip 1", so the direction is clear from the output.

kStripPairs holds four pairs: 1 to 2, 2 to 1, 1 to 1 and 2 to 2. The pairs within one strip are worth having because the source and the destination are then the same control, and a paste could damage what it copies from. The cells do not collide in any of the three tests. One cell goes from line 0, column 3 to line 1, column 10. The two-line range starts at column 0 and lands at column 10. The last-column range goes from columns 30 to 32 to columns 46 to 48, and the second half of its pair, column 33, is also clear of the destination.

The flag rows need some care before the strips can vary. Merge, Divider, MergeFlag and LineFlag each work out the table row with a conditional such as strip == 1 ? 4 : 6, while the one-cell test writes the bold rows directly as T::BoldRows and T::BoldRows + 3. Those two bold rows are right only for strip 1, line 0 and strip 2, line 1. With the direction as a parameter, they would point at the wrong strip for some pairs.

All of these follow one layout: four consecutive rows per kind of flag, two for strip 1 and then two for strip 2. FlagRow states it once as first + 2 * (strip - 1) + row, and kMergeRows and kLineRows name the first rows 4 and 10. For the merge flag of strip 2, line 1, the present expression gives 6 + 1 = 7, and FlagRow gives 4 + 2 + 1 = 7. For bold on the same line it gives T::BoldRows + 3, exactly the row the test reads today. For the pair 2 to 1, the test sets T::BoldRows + 2 at column 3 and reads T::BoldRows + 1 at column 10.

ARangeOfBothLinesCrossesStripsWithItsMergesAndLines clears a divider flag through the literal 12 + 1. FlagRow(kLineRows, 2, 1) is 10 + 2 + 1, again 13, so I use it there to keep the layout in one place. I leave that test's direction as it is: its name says that the range crosses strips, so the pairs within one strip would not fit it.

Two of the parameterized tests say nothing about the source after the paste, which matters more once source and destination can be the same strip. The two-line test therefore also expects "top" and "bottom" to be still in column 0 of the source. The last-column test expects "30", "31" and "32" to be still in columns 30 to 32. The one-cell test already checks its source text, and that check now follows from.

For Copy, I add strip 2 versions of the three range entries with the same cells. Clicking line 0 at column 3 and then column 6 with Shift should record "0", "1", "4", "3", "2": the same four leading values as on strip 1, with the strip as the last one. The two-line entry expects "1", "2", "2", "3", "2". The reversed one keeps its column count of "-2" and its first column "6", and also ends in "2".

Every existing expectation stays. The pair 1 to 2 repeats today's one-cell and last-column tests exactly, and 1 to 1 repeats today's two-line test. What a person running the tests will notice is the naming: these three now belong to BetweenStrips, instantiated under the CopyPaste prefix like the other parameterized suites here, so a filter that spells out the old names has to be adapted.

The remaining assumption is that the strips behave alike. Both are ListboxMergable controls, and the current row and column are kept for whichever strip is selected, so the same expectations are probably right in all four directions. The bold check on strip 1, line 1 relies on that flag being "0" in a fresh table, as the present test already assumes for strip 2. Running the whole suite is the way to confirm both points. If one direction fails, I would look for a fault in the program before touching the expectation.

@@ -36,20 +36,25 @@
     for (int c = 14; c <= 18; ++c) l << Table().Cell(T::BayStyleRow, c);
     return l;
   }
+  // The table keeps each kind of flag in four rows: the two lines of strip
+  // 1, then the two of strip 2. first is the first of the four.
+  static constexpr int kMergeRows = 4;
+  static constexpr int kLineRows = 10;
+  static int FlagRow(int first, int strip, int row) { return first + 2 * (strip - 1) + row; }
   // A merge, as the merge command leaves strip and table.
   void Merge(int strip, int row, int column) {
     Strip(strip)->MergeCells(row, column, 1, 2);
-    Table().Cell((strip == 1 ? 4 : 6) + row, column, "1");
+    Table().Cell(FlagRow(kMergeRows, strip, row), column, "1");
   }
   void Divider(int strip, int row, int column) {
     Strip(strip)->CellBorderLeft(row, column, 1, 1, fw::Listbox::BorderThick);
-    Table().Cell((strip == 1 ? 10 : 12) + row, column, "1");
+    Table().Cell(FlagRow(kLineRows, strip, row), column, "1");
   }
   QString MergeFlag(int strip, int row, int column) {
-    return Table().Cell((strip == 1 ? 4 : 6) + row, column);
+    return Table().Cell(FlagRow(kMergeRows, strip, row), column);
   }
   QString LineFlag(int strip, int row, int column) {
-    return Table().Cell((strip == 1 ? 10 : 12) + row, column);
+    return Table().Cell(FlagRow(kLineRows, strip, row), column);
   }
   QStringList Texts(int strip, int row, int from, int to) {
     QStringList l;
@@ -79,6 +84,9 @@
     {"one line", {{1, 0, 3}, {1, 0, 6}}, {"0", "1", "4", "3", "1"}},
     {"both lines", {{1, 1, 3}, {1, 0, 4}}, {"1", "2", "2", "3", "1"}},
     {"reversed", {{1, 0, 6}, {1, 0, 3}}, {"0", "1", "-2", "6", "1"}},
+    {"one line of strip 2", {{2, 0, 3}, {2, 0, 6}}, {"0", "1", "4", "3", "2"}},
+    {"both lines of strip 2", {{2, 1, 3}, {2, 0, 4}}, {"1", "2", "2", "3", "2"}},
+    {"reversed on strip 2", {{2, 0, 6}, {2, 0, 3}}, {"0", "1", "-2", "6", "2"}},
 };
 
 }  // namespace
@@ -99,28 +107,45 @@
 
 INSTANTIATE_TEST_SUITE_P(CopyPaste, CopyAfterClicks, ::testing::ValuesIn(kCopyCases));
 
-TEST_F(CopyPaste, OneCellTakesTextAndFlagsAndKeepsTheCurrentCell) {
-  Strip(1)->Cell(0, 3, "Kick");
-  Merge(1, 0, 3);
-  Divider(1, 0, 3);
-  Table().Cell(T::BoldRows, 3, "1");
-  Click(1, 0, 3);
-  w().Copy();
-  Strip(1)->Cell(0, 3, "Kick 2");  // Paste takes what the cell holds now
-
-  Click(2, 1, 10);
-  w().Paste();
-  EXPECT_EQ(Strip(2)->Cell(1, 10), "Kick 2");
-  EXPECT_EQ(MergeFlag(2, 1, 10), "1");
-  EXPECT_EQ(LineFlag(2, 1, 10), "1");
-  EXPECT_EQ(Table().Cell(T::BoldRows + 3, 10), "0");  // bold is not copied
-  EXPECT_EQ(Strip(2)->CellInfo(1, 10).Columns, 2);
-  EXPECT_EQ(Strip(2)->CellBorderLeft(1, 10), fw::Listbox::BorderThick);
+namespace {
+
+// The strip that is copied from and the strip that is pasted on.
+struct StripPair {
+  int from;
+  int to;
+};
+void PrintTo(const StripPair& p, std::ostream* os) {
+  *os << "strip " << p.from << " to strip " << p.to;
+}
+class BetweenStrips : public CopyPaste, public ::testing::WithParamInterface<StripPair> {};
+
+const StripPair kStripPairs[] = {{1, 2}, {2, 1}, {1, 1}, {2, 2}};
+
+}  // namespace
+
+TEST_P(BetweenStrips, OneCellTakesTextAndFlagsAndKeepsTheCurrentCell) {
+  const auto [from, to] = GetParam();
+  Strip(from)->Cell(0, 3, "Kick");
+  Merge(from, 0, 3);
+  Divider(from, 0, 3);
+  Table().Cell(FlagRow(T::BoldRows, from, 0), 3, "1");
+  Click(from, 0, 3);
+  w().Copy();
+  Strip(from)->Cell(0, 3, "Kick 2");  // Paste takes what the cell holds now
+
+  Click(to, 1, 10);
+  w().Paste();
+  EXPECT_EQ(Strip(to)->Cell(1, 10), "Kick 2");
+  EXPECT_EQ(MergeFlag(to, 1, 10), "1");
+  EXPECT_EQ(LineFlag(to, 1, 10), "1");
+  EXPECT_EQ(Table().Cell(FlagRow(T::BoldRows, to, 1), 10), "0");  // bold is not copied
+  EXPECT_EQ(Strip(to)->CellInfo(1, 10).Columns, 2);
+  EXPECT_EQ(Strip(to)->CellBorderLeft(1, 10), fw::Listbox::BorderThick);
   EXPECT_EQ(w().mRow(), 1);
   EXPECT_EQ(w().mColumn(), 10);
   EXPECT_EQ(w().FileIsDirty(), 1);
   EXPECT_EQ(w().Title(), "Quorvin *unsaved changes");
-  EXPECT_EQ(Texts(1, 0, 3, 3), QStringList{"Kick 2"});  // the source is unchanged
+  EXPECT_EQ(Texts(from, 0, 3, 3), QStringList{"Kick 2"});  // the source is unchanged
   EXPECT_TRUE(Shown().isEmpty());
 }
 
@@ -139,7 +164,7 @@
   Strip(2)->Cell(0, 23, "old");
   Merge(2, 0, 23);
   Divider(2, 1, 21);
-  Table().Cell(12 + 1, 21, "0");
+  Table().Cell(FlagRow(kLineRows, 2, 1), 21, "0");
 
   Click(1, 1, 2);
   ShiftClick(1, 0, 5);
@@ -186,16 +211,20 @@
   EXPECT_EQ(w().mColumn(), 7);
 }
 
-TEST_F(CopyPaste, TwoLinesPastedOnTheBottomLineGiveOnlyTheTopLine) {
-  Strip(1)->Cell(0, 0, "top");
-  Strip(1)->Cell(1, 0, "bottom");
-  Click(1, 0, 0);
-  ShiftClick(1, 1, 1);
-  w().Copy();
-  Click(1, 1, 10);
-  w().Paste();
-  EXPECT_EQ(Texts(1, 1, 10, 11), QStringList({"top", ""}));
-  EXPECT_EQ(Texts(1, 0, 10, 11), QStringList({"", ""}));
+TEST_P(BetweenStrips, TwoLinesPastedOnTheBottomLineGiveOnlyTheTopLine) {
+  const auto [from, to] = GetParam();
+  Strip(from)->Cell(0, 0, "top");
+  Strip(from)->Cell(1, 0, "bottom");
+  Click(from, 0, 0);
+  ShiftClick(from, 1, 1);
+  w().Copy();
+  Click(to, 1, 10);
+  w().Paste();
+  EXPECT_EQ(Texts(to, 1, 10, 11), QStringList({"top", ""}));
+  EXPECT_EQ(Texts(to, 0, 10, 11), QStringList({"", ""}));
+  // The source is unchanged.
+  EXPECT_EQ(Texts(from, 0, 0, 0), QStringList{"top"});
+  EXPECT_EQ(Texts(from, 1, 0, 0), QStringList{"bottom"});
   EXPECT_EQ(w().mRow(), 1);
   EXPECT_EQ(w().mColumn(), 12);
 }
@@ -242,22 +271,26 @@
 
 INSTANTIATE_TEST_SUITE_P(CopyPaste, PasteNearTheEnd, ::testing::ValuesIn(kPastEndCases));
 
-TEST_F(CopyPaste, NoPairStartsInTheLastColumnAndTheCurrentCellStaysInTheLabel) {
+TEST_P(BetweenStrips, NoPairStartsInTheLastColumnAndTheCurrentCellStaysInTheLabel) {
+  const auto [from, to] = GetParam();
   // The range ends with the left cell of a pair; pasted so that it ends in
   // column 48, the pair's flag there would ask for a block past the label.
-  for (int c = 30; c <= 32; ++c) Strip(1)->Cell(0, c, QString::number(c));
-  Merge(1, 0, 32);
-  Click(1, 0, 30);
-  ShiftClick(1, 0, 32);
-  w().Copy();
-  Click(2, 0, 46);
-  w().Paste();
-  EXPECT_EQ(Texts(2, 0, 46, 48), QStringList({"30", "31", "32"}));
-  EXPECT_EQ(MergeFlag(2, 0, 48), "0");
-  EXPECT_EQ(Strip(2)->CellInfo(0, 48).Columns, 1);
+  for (int c = 30; c <= 32; ++c) Strip(from)->Cell(0, c, QString::number(c));
+  Merge(from, 0, 32);
+  Click(from, 0, 30);
+  ShiftClick(from, 0, 32);
+  w().Copy();
+  Click(to, 0, 46);
+  w().Paste();
+  EXPECT_EQ(Texts(to, 0, 46, 48), QStringList({"30", "31", "32"}));
+  EXPECT_EQ(MergeFlag(to, 0, 48), "0");
+  EXPECT_EQ(Strip(to)->CellInfo(0, 48).Columns, 1);
+  EXPECT_EQ(Texts(from, 0, 30, 32), QStringList({"30", "31", "32"}));  // the source is unchanged
   EXPECT_EQ(w().mColumn(), 48);
   EXPECT_TRUE(Shown().isEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(CopyPaste, BetweenStrips, ::testing::ValuesIn(kStripPairs));
 
 TEST_F(CopyPaste, AReferenceOutsideTheLabelPastesNothing) {
   Strip(1)->Cell(0, 0, "kept");
